Each decision about an animation key is made twice in the model writer, once for the text form and once for the binary form: whether a frame gets an Animation, how many keys it holds, which sign a rotation takes, and which values are stored in what order. The two forms must load identically, so a correction made in only one place would silently break that. The text mesh code also spells out the same vertex list for positions and for normals. Please have each of these stated once, with the output of both forms unchanged byte for byte.

The two WriteAnimation overloads differ in how they put numbers into the file, but they also each decide which numbers those are. Both test `!frame.keys.empty() && Moves(frame)`, both compute `n` as the smaller of `frame.keys.size()` and `model.keyTimes.size()`, both flip a rotation whose `w` is below zero, and both choose between rotation, scale and translation by `type`. The binary overload even carries the remark "as in the text form", which admits that the two copies have to be kept in step by hand.

That matters here more than ordinary repetition would. The header for these writers promises that both forms load bit for bit the same. If someone changes the sign rule or the order of the quaternion components in one overload only, everything still compiles and each file still looks plausible, yet the promise is broken. I want the choice of content to be one piece of code, and only the spelling of it to differ between the forms.

I split the choice into two small functions placed just before the text WriteAnimation, where the binary overload can use them too. `KeyCount` answers how many keys the Animation of a frame holds, with 0 meaning that the frame gets none. `KeyValues` takes a pose and a key type and returns the floats to store, in file order. Each overload then asks for the count, loops over the keys and writes what it is given.

Folding the condition into the count also removes a redundant test. When `frame.keys` is empty, the minimum of the two sizes is 0, so `KeyCount` returns 0 whatever `Moves` says, and the separate `empty()` check has nothing left to do. For a frame with three keys that moves, in a model with two key times, `n` is 2 today and `KeyCount` returns 2, so the third key stays unwritten as before.

One combination needs care: a moving frame in a model with no key times. The present condition would let it through and write an Animation whose keys have a count of 0, whereas the new condition skips the frame. The header describes an AnimationSet for animated models only, so the walk probably never starts without key times. That still has to be checked at the two places that start it, because the equivalence depends on it.

The rotation is the part most easily broken. Take a last key at time 10 whose rotation has `w` -0.5 and `x`, `y` and `z` all 0.5. Today the text overload negates the quaternion, which gives `w` 0.5 and a vector part of -0.5 three times, then writes the vector part negated, so the line reads `10;4;0.5000,0.5000,0.5000,0.5000;;;` after its indentation. `KeyValues` does the same two steps and returns 0.5 four times, and the text overload joins those into the same line. The binary overload passes the same ints, 10 and 4, and the same four floats as before.

Both overloads apply the flip for every key type today, although it affects only the rotation. Inside `KeyValues` it belongs to the type 0 branch, so scale and position keys no longer touch the quaternion. The comparison stays strictly below zero, so a rotation with `w` exactly 0 keeps its sign, as it does now.

The value count needs no literal any more. The text overload writes "4;" or "3;" by hand and the binary one picks 4 or 3 with its own condition, but the size of the returned vector is that number by construction. For type 0 it is 4, and for types 1 and 2 it is 3. In the binary form this is a real safeguard, because a reader uses the count to know how many floats belong to the key, and the count can now no longer disagree with the floats that follow it.

I considered returning a `glm::vec4` with a separate count, which would avoid allocating a vector for each key, but then the count would again be something to keep in agreement with the data. This is an offline asset tool that handles small poses, so a short-lived vector is a fair price. I also considered one templated WriteAnimation over two kinds of sink. The text form, however, has separators that depend on whether a key is the last one, and the binary form has no such notion, so a common interface would be harder to read than two short loops.

The text WriteMesh has a smaller case of the same problem. It writes the vertex count and a loop of three numbers per vertex for `mesh.positions`, then repeats both for `mesh.normals` with only the source changed. A local `vectors` lambda that takes the list covers both. It belongs inside the function, because it needs `nv` and `out` and nobody else wants it. The count line moves into the lambda, so the two opening strings must end right after the brace and its newline, or the count would appear twice.

For two positions, (1, 2, 3) and the origin, the present code writes the count `2;`, then `1.0000;2.0000;3.0000;,` and then `0.0000;0.0000;0.0000;;`, each on its own indented line. The lambda produces the same three lines in the same order. It keeps `nv` as the bound for normals as well, so a normal list longer than the position list is still cut at the vertex count.

A test should compare the whole output of both writers before and after for a model with a mesh and moving frames. The useful keys are one with a negative `w`, one with a scale other than 1, and a frame with more keys than the model has key times. A frame whose keys all equal its rest pose should be included too, so that `KeyCount` returning 0 is exercised and no Animation appears for it in either form.

@@ -43,13 +43,18 @@
 
 void WriteMesh(std::string& out, const std::string& name, const Mesh& mesh) {
   const size_t nv = mesh.positions.size(), nf = mesh.faces.size();
-  // The mesh is named after its frame with "Mesh" appended. Lists separate items with "," and end
-  // the last one with ";".
-  out += "  Mesh " + name + "Mesh {\n   " + std::to_string(nv) + ";\n";
-  for (size_t i = 0; i < nv; ++i) {
-    const glm::vec3& p = mesh.positions[i];
-    out += "   " + Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";" + (i + 1 < nv ? ",\n" : ";\n");
-  }
+  // A count and then three numbers per vertex. Lists separate items with "," and end the last one
+  // with ";".
+  const auto vectors = [&](const std::vector<glm::vec3>& vs) {
+    out += "   " + std::to_string(nv) + ";\n";
+    for (size_t i = 0; i < nv; ++i) {
+      const glm::vec3& v = vs[i];
+      out += "   " + Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";" + (i + 1 < nv ? ",\n" : ";\n");
+    }
+  };
+  // The mesh is named after its frame with "Mesh" appended.
+  out += "  Mesh " + name + "Mesh {\n";
+  vectors(mesh.positions);
   // MeshNormals repeats the face index list because normals are indexed per vertex here, one
   // normal per position; mesh.normals must hold at least as many entries as positions.
   auto faceList = [&](std::string& o) {
@@ -61,11 +66,8 @@
     }
   };
   faceList(out);
-  out += "   MeshNormals {\n   " + std::to_string(nv) + ";\n";
-  for (size_t i = 0; i < nv; ++i) {
-    const glm::vec3& n = mesh.normals[i];
-    out += "   " + Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";" + (i + 1 < nv ? ",\n" : ";\n");
-  }
+  out += "   MeshNormals {\n";
+  vectors(mesh.normals);
   faceList(out);
   out += "   }\n";
   // Missing texture coordinates are written as (0, 0), so the count always equals the vertex
@@ -108,27 +110,34 @@
   return false;
 }
 
+// How many keys the Animation of a frame holds, 0 for a frame that gets none. Keys beyond the
+// number of key times, or key times beyond the number of keys, are not written.
+size_t KeyCount(const Model& model, const Frame& frame) {
+  return Moves(frame) ? std::min(frame.keys.size(), model.keyTimes.size()) : 0;
+}
+
+// The values of one key in file order, the same for both forms: for type 0 the rotation, w first
+// and then the negated vector part, for type 1 the scale and for type 2 the position.
+std::vector<float> KeyValues(const Pose& p, int type) {
+  if (type == 0) {
+    // One sign, smooth interpolation.
+    const glm::quat q = p.rotation.w < 0.0f ? -p.rotation : p.rotation;
+    return {q.w, -q.x, -q.y, -q.z};
+  }
+  const glm::vec3& v = type == 1 ? p.scale : p.translation;
+  return {v.x, v.y, v.z};
+}
+
 void WriteAnimation(std::string& out, const Model& model, const Frame& frame) {
-  if (!frame.keys.empty() && Moves(frame)) {
-    // Keys beyond the number of key times, or key times beyond the number of keys, are not
-    // written.
-    const size_t n = std::min(frame.keys.size(), model.keyTimes.size());
+  if (const size_t n = KeyCount(model, frame); n > 0) {
     out += " Animation " + frame.name + "Anim {\n  {" + frame.name + "}\n";
     for (int type : {0, 1, 2}) {
       out += "  AnimationKey {\n   " + std::to_string(type) + ";\n   " + std::to_string(n) + ";\n";
       for (size_t i = 0; i < n; ++i) {
-        Pose p = frame.keys[i];
-        if (p.rotation.w < 0.0f) p.rotation = -p.rotation;  // one sign, smooth interpolation
-        // Each key is its time, a value count (4 for rotation, 3 for scale or position) and the
-        // values. Rotation is written w first, then the negated vector part.
-        out += "   " + std::to_string(model.keyTimes[i]) + ";";
-        if (type == 0)
-          out += "4;" + Num(p.rotation.w) + "," + Num(-p.rotation.x) + "," + Num(-p.rotation.y) + "," +
-                 Num(-p.rotation.z);
-        else if (type == 1)
-          out += "3;" + Num(p.scale.x) + "," + Num(p.scale.y) + "," + Num(p.scale.z);
-        else
-          out += "3;" + Num(p.translation.x) + "," + Num(p.translation.y) + "," + Num(p.translation.z);
+        // Each key is its time, a value count and the values separated by ",".
+        const std::vector<float> values = KeyValues(frame.keys[i], type);
+        out += "   " + std::to_string(model.keyTimes[i]) + ";" + std::to_string(values.size()) + ";";
+        for (size_t k = 0; k < values.size(); ++k) out += (k > 0 ? "," : "") + Num(values[k]);
         // Each key closes with ";;", followed by "," between keys or ";" after the last one.
         out += (i + 1 < n) ? ";;,\n" : ";;;\n";
       }
@@ -303,8 +312,7 @@
 }
 
 void WriteAnimation(BinaryWriter& w, const Model& model, const Frame& frame) {
-  if (!frame.keys.empty() && Moves(frame)) {
-    const size_t n = std::min(frame.keys.size(), model.keyTimes.size());
+  if (const size_t n = KeyCount(model, frame); n > 0) {
     w.Open("Animation", frame.name + "Anim");
     // Brace, frame name and Close make the "{ name }" reference that ties this Animation to its
     // frame.
@@ -318,16 +326,10 @@
       w.Int(static_cast<uint32_t>(type));
       w.Int(static_cast<uint32_t>(n));
       for (size_t i = 0; i < n; ++i) {
-        Pose p = frame.keys[i];
-        if (p.rotation.w < 0.0f) p.rotation = -p.rotation;  // as in the text form
+        const std::vector<float> values = KeyValues(frame.keys[i], type);
         w.Int(static_cast<uint32_t>(model.keyTimes[i]));
-        w.Int(type == 0 ? 4 : 3);
-        if (type == 0) {
-          for (float v : {p.rotation.w, -p.rotation.x, -p.rotation.y, -p.rotation.z}) w.Float(v);
-        } else {
-          const glm::vec3 v = type == 1 ? p.scale : p.translation;
-          for (int k = 0; k < 3; ++k) w.Float(v[k]);
-        }
+        w.Int(static_cast<uint32_t>(values.size()));
+        for (float v : values) w.Float(v);
       }
       w.Close();
     }
